Images with transparent parts pick up the hidden colour of their clear pixels in the smaller mipmap levels, so a white icon on clear black gets a grey edge when shrunk. Those levels should keep the visible colour, with opaque images unchanged.

UploadWithMipmaps builds each smaller level by averaging four texels, a, b, c and d, and it treats the four channels alike: every byte becomes the sum plus 2, divided by 4. That is right for alpha, but not for colour that is stored without being multiplied by alpha. A fully clear texel still has RGB bytes, often black, and they count as much as those of an opaque texel. Take one opaque white texel beside three texels of 0, 0, 0, 0. The present loop gives 64 in all four channels, which is a dark grey at quarter opacity. The coverage is correct, but the colour is not.

I weight each colour channel by the alpha of its texel and divide by the alpha sum. The same four texels then give 255, 255, 255 with alpha 64, so the icon stays white and only its opacity drops. Premultiplying the pixels would also solve this, but level 0 would change too, and whatever draws the texture would need a matching blend function. Renderer.cpp also fetches images through Texture, so that route probably reaches beyond this function. Weighting keeps the stored format as it is.

If all four alphas are 0, there is nothing to divide by, so I fall back to the plain average of the colour. If the alphas are equal and not zero, the weight cancels out, including in the rounding term. Opaque values 10, 10, 10 and 12 give (10710 + 510) / 1020 = 11, the same as 44 / 4 today. The largest weighted sum is 4 * 255 * 255 = 260100, which fits easily in an int, and the rounded quotient cannot exceed 255.

The comment above the function calls each level a box average, so it has to mention the weighting. A test should pin down the white and clear case, an opaque block that keeps its present bytes, and a block whose alphas are all 0. Level 0 is uploaded from the source pixels as before, so linear filtering at full size can still mix in clear texels there.

@@ -42,7 +42,8 @@
 // GPU copies of meshes not drawn for this many frames are freed.
 constexpr uint64_t kEvictAfterFrames = 300;
 
-// Level 0 and every smaller level, each a 2x2 box average of the one above,
+// Level 0 and every smaller level, each a 2x2 box average of the one above
+// (colour weighted by alpha, so that clear texels do not darken an icon's edge),
 // made here: the software rasteriser's own mipmap pass compiles shaders and
 // flushes the frame drawn so far, a hitch on the first frame showing an icon.
 void UploadWithMipmaps(const uint8_t* pixels, int w, int h) {
@@ -64,7 +65,20 @@
                 uint8_t* out = &level[(static_cast<size_t>(y) * lw + x) * 4];
                 // Adding 2 rounds to the nearest value: 10, 10, 10 and 12 sum to 42, and 44 / 4
                 // gives 11 where plain division would give 10.
-                for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+                const int alpha = a[3] + b[3] + c[3] + d[3];
+                out[3] = static_cast<uint8_t>((alpha + 2) / 4);
+                // Colour is not premultiplied, so each texel's counts by its alpha: opaque white
+                // beside three clear black texels stays 255, where a plain average gives 64. With
+                // equal alphas, as in an opaque image, the result is the plain average.
+                for (int k = 0; k < 3; ++k) {
+                    if (alpha > 0) {
+                        const int sum = a[k] * a[3] + b[k] * b[3] + c[k] * c[3] + d[k] * d[3];
+                        out[k] = static_cast<uint8_t>((sum + alpha / 2) / alpha);
+                    } else {
+                        // Four clear texels have no weights to divide by.
+                        out[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+                    }
+                }
             }
         }
         gl::TexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
